When a second stop signal, or one arriving after the watch has ended with exit on signal, kills the program at once, the person at the terminal gets no explanation. If standard error is the terminal the program runs in the foreground of, say there which signal ended it and that unsaved work may be lost. Redirected output, exit codes and the immediate end must stay as they are.

Two handlers end the process on the spot. vandrelOnStopSignal calls _exit(128 + signal) when secondStopEnds and stopSeen are both non-zero, and vandrelOnLateStopSignal makes the same call unconditionally. Neither writes anything first, so the exit status is the only trace. Someone who presses Ctrl+C twice gets the prompt back, possibly behind a half-drawn line, with no hint that this was a hard stop. The command-line program asks for both behaviours, through watchStopSignals(true) and unwatchStopSignals(true), so this is text a user would really meet.

The message has to come from the handler itself, because _exit() leaves no ordinary code to run afterwards. That rules out stdio and Qt output, which are not safe in a handler, and leaves write() on fixed strings. Both handlers end the process the same way, so I put the message and the _exit() call into one helper, endOnSignal(), which they both call. The comment about 130 and about exit() moves there with the call. There is one sentence for SIGINT and one for SIGTERM, each starting with a newline so that it does not run on from a progress line. The wording says that unsaved work may be lost, not that it is lost, since the handler cannot know.

Where the text goes matters as much as what it says. A log file or a script reading standard error should not receive a new line, so I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). The first call fails with -1 when standard error is not the controlling terminal, and it differs from the process's own group when the process is in the background. This is better than a plain terminal check, because a background process that writes to a terminal set to TOSTOP can be stopped by SIGTTOU instead of ending. The header promises an end at once, and a terminal whose output is held could make write() wait. A poll() with a zero timeout therefore comes first, and the text is skipped when the terminal is not ready. All of these calls may be used in a signal handler, and poll() needs poll.h.

Take a second SIGINT in a foreground run with secondStopEnds set. Today the process exits with 130 and prints nothing. With the helper it prints the SIGINT sentence and still exits with 130. A late SIGTERM with standard error redirected to a file gives 143 and an empty file, both today and afterwards. The first signal is unaffected, since the condition in vandrelOnStopSignal stays as it is and a first signal still goes on to set stopSeen.

A test should pin down both exit codes and the silence on a redirected standard error. Checking the text itself needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground group. I do not need to save errno in the helper, because it never returns to the interrupted code.

@@ -13,6 +13,7 @@
 #  include <cerrno>
 #  include <csignal>
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <sys/resource.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
@@ -83,12 +84,34 @@
 volatile std::sig_atomic_t stopSeen = 0;
 volatile std::sig_atomic_t secondStopEnds = 0;
 
+// Ends the process from within a handler, so it may only make calls that are safe there: _exit()
+// is, exit() is not. The status is the shell's convention for death by signal: SIGINT, 2, gives 130.
+[[noreturn]] void endOnSignal(int signal)
+{
+    // The leading newline leaves a half-drawn progress line or the terminal's ^C behind.
+    static constexpr char interrupted[] =
+        "\nEnded at once by an interrupt (SIGINT); unsaved work may be lost.\n";
+    static constexpr char terminated[] =
+        "\nEnded at once by a request to terminate (SIGTERM); unsaved work may be lost.\n";
+    // Only for a person at the terminal: tcgetpgrp() fails for a file or a pipe, and a process in
+    // the background could be stopped for writing. poll() skips a terminal whose output is held, as
+    // write() would wait for it.
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp() && poll(&terminal, 1, 0) == 1
+        && (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = signal == SIGINT
+            ? write(STDERR_FILENO, interrupted, sizeof interrupted - 1)
+            : write(STDERR_FILENO, terminated, sizeof terminated - 1);
+    }
+    _exit(128 + signal);
+}
+
 extern "C" void vandrelOnStopSignal(int signal)
 {
     // Both signals are blocked while either handler runs (see sa_mask), so
     // the test and the store below cannot interleave.
     if (secondStopEnds != 0 && stopSeen != 0)
-        _exit(128 + signal);
+        endOnSignal(signal);
     stopSeen = signal;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // write() may change errno, which the interrupted code might be about to read.
@@ -101,9 +124,7 @@
 
 extern "C" void vandrelOnLateStopSignal(int signal)
 {
-    // The shell's convention for death by signal: SIGINT, 2, gives 130. _exit() may be called from
-    // a handler, exit() may not.
-    _exit(128 + signal);
+    endOnSignal(signal);
 }
 
 void handleStopSignals(void (*handler)(int))
